The registrations test can stay green, or go wrong in an undefined way, on faults it should catch. A name listed in the family table but registered nowhere goes unnoticed. A name entered under two families is silently overwritten and may or may not shift the counts. In the second test, a script text that does not compile is still run after the failure is recorded. Each of these should give a clear failure that names the function or script concerned, so that the table can be trusted as the description of the script API. What is checked today must stay checked.

The first test builds `family_of` from `kFamilies` by plain assignment, `family_of[n] = family`, and later compares the registered names and counts with it. The second test compiles short scripts in the `run` lambda and reads their results. Both have places where a fault in the test's own input is either accepted or leads to undefined behaviour, and I want those closed without changing what is expected of the engine.

The first hole is the size of the table. The comment above `EXPECT_EQ(names.size(), 138u)` argues that every registered name is in the table and that the table holds 138, so nothing in the table can be missing. The second half of that argument is only written down. `names` holds the registered names, so the check says nothing about how many entries the table has. The table has to be compared with the registrations in the other direction as well.

Suppose somebody adds "fps2" to the timeline list and no such function is registered. Under the present lines, `family_of` has 139 entries, `names.size()` is still 138, and no count moves because no registration carries that name. The test passes with a table that describes a function scripts cannot call. With the new loop over `family_of`, `names.contains("fps2")` is false and the failure reads "fps2 of timeline is not registered".

The second hole is the duplicate. The present comment says that a second entry would overwrite the first and shift the counts, but that depends on which entry is written last. `kFamilies` is probably a `std::map`, so its families are walked in key order. If "stop" were also entered under sound, the assignment for timeline would come later and win, timeline would keep its 27 forms, and nothing would fail. If it were entered under timers instead, the counts would move, and the reader would see two wrong numbers without the name that caused them.

Using `emplace` settles both cases where the mistake is made. It keeps the first entry, reports whether the insertion took place, and gives an iterator to the existing entry, so the message can name the function and both families: "stop stands in sound and in timeline". I prefer this to asserting the table's size against 138. A size check would catch an extra entry, but it would give only a number, and a duplicate would leave the size as it was. With names checked in both directions, the single existing count of 138 is enough, and the comment there can state what is now really established.

The third hole is in `run`. It does `EXPECT_TRUE(ast)`, which records a failure and carries on, and then evaluates `**ast`. When compilation fails, `ast` holds a `ParseError` and no shared pointer, so dereferencing it is invalid. Depending on how `Expected` treats that access, the test probably crashes or reads garbage, and the parse message may be lost with it. An `ASSERT_TRUE` in the lambda is no way out, because it expands to a bare `return`, which does not fit a lambda that returns a value.

The lambda therefore needs a return value for "did not compile". I could build a `ScriptError` and return that, but then a broken test text would look like a script that failed while running, and `ASSERT_FALSE(bad)` would accept it. A `std::optional` around the engine's `Result` keeps the two apart: `nullopt` means the text never ran, and anything else is exactly what `Engine::run` gave. Throwing would also work, but the rest of the test reports through the test macros, and I would rather stay with them.

The wrapper has one trap. `EXPECT_TRUE(run("sin_deg(1.0)"))` would still compile with an optional, but it would then only say that the text compiled, and a runtime error would pass. The same holds for `ASSERT_TRUE(t)` and `ASSERT_TRUE(v)`. So every caller of `run` has to check two levels: first that there is a result, then whether that result is a value or an error. Where a value is expected, the failure also prints the `ScriptError` text, which only `v` does at present.

As an example, take a mistyped text such as "let o = ;". Today the failure is recorded and the invalid dereference follows at once. With the new lambda, the failure quotes the text with the parse error, `run` returns `nullopt`, and the caller's `ASSERT_TRUE` ends the test. For "sin_deg(1)" nothing changes in substance: the text compiles, the optional is filled, `*bad` is an error, and its kind is still compared with "FunctionNotFound".

The expected values stay as they are: the count 138, the text "Obj", the value "Obj#1" and the three log lines. The file only needs `<optional>` as a further include. Since these are tests themselves, what they should pin down is that a wrong table entry or a wrong script text fails by name, while the correct ones in place today go on passing.

@@ -4,6 +4,7 @@
 #include "movie.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qz::runtime::test {
@@ -52,11 +53,15 @@
     Built b;
     auto regs = b.engine->registrations();
     EXPECT_EQ(regs.size(), 185u);
-    // A name may stand in one family only: a second entry would overwrite the first here and shift
-    // the counts.
+    // A name may stand in one family only. The counts below do not show every second entry, so it is
+    // reported here, with both families.
     std::map<std::string, std::string> family_of;
-    for (const auto& [family, names] : kFamilies)
-        for (const auto& n : names) family_of[n] = family;
+    for (const auto& [family, names] : kFamilies) {
+        for (const auto& n : names) {
+            const auto [entry, fresh] = family_of.emplace(n, family);
+            EXPECT_TRUE(fresh) << n << " stands in " << entry->second << " and in " << family;
+        }
+    }
     std::map<std::string, int> counts;
     std::set<std::string> names;
     std::set<std::pair<std::string, std::vector<Param::Tag>>> forms;
@@ -70,8 +75,11 @@
         for (const Param& p : r.params) tags.push_back(p.tag);
         EXPECT_TRUE(forms.insert({r.name, tags}).second) << "duplicate form of " << r.name;
     }
-    // Every registered name was found in the table, and the table holds 138, so 138 distinct names
-    // also prove that none of the table is missing.
+    // Every registered name was found in the table. The other direction is checked here: a name of
+    // the table that nothing registers would change none of the counts.
+    for (const auto& [name, family] : family_of)
+        EXPECT_TRUE(names.contains(name)) << name << " of " << family << " is not registered";
+    // So the table and the registrations hold the same names, and there are 138 of them.
     EXPECT_EQ(names.size(), 138u);
     // The nine counts add up to the 185 forms above. In input each of the 20 names has one form,
     // while the 18 names of timeline share 27.
@@ -96,27 +104,37 @@
     Built b;
     EXPECT_EQ(b.engine->max_operations(), 2'000'000u);
     EXPECT_EQ(b.engine->max_call_depth(), 64u);
-    // Each call gets a new Scope, so variables of one script are not there in the next.
-    auto run = [&](std::string_view text) {
+    // Each call gets a new Scope, so variables of one script are not there in the next. A text that
+    // does not compile is reported here and gives nullopt, which keeps it apart from a script that
+    // ran into an error: callers check first that there is a result, then what it is.
+    auto run = [&](std::string_view text) -> std::optional<script::Result<script::Value>> {
         auto ast = b.engine->compile(text);
-        EXPECT_TRUE(ast) << ast.error().to_string();
+        if (!ast) {
+            ADD_FAILURE() << "\"" << text << "\" does not compile: " << ast.error().to_string();
+            return std::nullopt;
+        }
         script::Scope s;
         return b.engine->run(**ast, s);
     };
     auto t = run("type_of(root())");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->as_string(), "Obj");
+    ASSERT_TRUE(*t) << t->error().to_string();
+    EXPECT_EQ((*t)->as_string(), "Obj");
     // Neither name exists in the empty document, and the objects got for them compare equal, hence
     // the logged true. stop is called both as a method and as a function. The last expression,
     // without a semicolon, is the value of the run.
     auto v = run("let o = root(); print(o); debug(o); print(get(\"nix\") == get(\"weg\")); o.stop(); stop(o); to_string(o)");
-    ASSERT_TRUE(v) << v.error().to_string();
-    EXPECT_EQ(v->as_string(), "Obj#1");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(*v) << v->error().to_string();
+    EXPECT_EQ((*v)->as_string(), "Obj#1");
     EXPECT_EQ(b.world->log_lines, (std::vector<std::string>{"Obj#1", "Obj#1", "true"}));
     auto bad = run("sin_deg(1)");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, "FunctionNotFound");
-    EXPECT_TRUE(run("sin_deg(1.0)"));
+    ASSERT_TRUE(bad);
+    ASSERT_FALSE(*bad);
+    EXPECT_EQ(bad->error().kind, "FunctionNotFound");
+    auto good = run("sin_deg(1.0)");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(*good) << good->error().to_string();
 }
 
 }  // namespace
